Several settings dialog tests stop before the outcome they are meant to protect. The refused fiscal-year write picks the month already stored in set.db, so it could not notice a write that got through. Registered values are checked in PRINT.INI but not shown to load again. After a refused write the tests do not try again, although their comments promise a next try. Please have these tests follow saved settings through reopening and retrying, and cover the five alternatives and a spread of category lists from the first to the last.

The weakness that matters most is in FiscalYearWritesOnlyItsEightBytes. Both of its runs pick 2011-10-20. The run called "written" stores 2011-10-01, and the run called "write refused" then starts from that file and asks for the same month again. Its central check is that after equals before, and that holds whether the write was refused, restored or carried out in full.

In numbers, 2011-10-01 is day 40817 in the stored DateTime. Under the present lines the second run has 40817 in bytes 8 to 15 and tries to put 40817 there, so equality proves nothing about the file. If the second run picks 2013-06-20 instead, the value to be written is 41426 for 2013-06-01. A write that slipped through would then change those bytes, and the comparison would fail as it should.

There is one limit I should not overstate. The injected fault puts half of a failing write into the file before it reports the error. For whole day numbers of this size, the first four bytes of the little-endian double are zero, so that half looks the same for any two months. Different months therefore catch a write that completes, but they cannot reveal a torn first half. That is still a real gain over a comparison that cannot fail.

FiscalYearStoresTheFirstOfThePickedMonth has a milder form of the same problem. Its two cases are 2007-04-15 and 2007-04-01, and both store 2007-04-01. The second press would pass the stored-date check even if it wrote nothing, because the first press already left that value there. I want every case to ask for a month other than the one stored just before it.

That table is also the right place for calendar boundaries. A start of 2010-12-31 shows 2011/12/30 as its end, a start of 2007-03-01 ends on the leap day 2008/02/29, and a start of 2008-02-29 shows 2009/02/27, because adding twelve months gives 2009-02-28 before a day is taken off. These follow from the rule the tests already use for the end shown: twelve months on, less a day. I keep 2007-04-01 last, so the closing check for 2008/03/31 stays as it is.

Reading the bytes of set.db shows what was stored, but not that the dialog makes sense of it the next time. A second TSetHanyou on the same host reads the start through the same stream, so it is a cheap way to check the whole path. It should show the first of the month rather than the day picked: after 2007-04-15 the open dialog still shows the 15th, while a new one shows 2007/04/01 and the end 2008/03/31. Two tests need this, so one small fixture helper is worth having.

Registration deserves the same treatment. RegistrationWritesTheChangedControls looks for lines such as "[切取位置]=1.5" and stops there. Opening another dialog afterwards should give 15 in UpDown31, "1.5" beside it, the new names, and the two check boxes as they were left. For the emptied quantity title I check only what the host receives, the standard word 数量. What the field itself shows after loading an empty value is not established by these checks, so I leave it alone.

The retry is the other half. The comments in both failure tests say that the entries stay for the next try, but neither test makes that try. After a refused category save, the memo should still hold 木材, and a second click on 12 should write BUMON0.LST and open list 12 without a further box. After a refused registration, a second Yes should put the new company name in PRINT.INI and remove the PRINT.BAK that the failed attempt kept.

For the fiscal year I also press the button again once the fault is cleared. I set the picker to the same date before that press, because whether a failed write leaves the picker untouched is probably true but is not something I want this test to depend on. What it has to pin down is that the stream is still usable and that the month reaches the file.

The category lists need a sweep because the file name is built from the number. A parameterised test over 1, 7, 12 and 20 covers the first, the last and two between them without creating twenty dialogs. It fills the department list with twenty names, so the label belonging to the number can be checked as well. It then shows an existing list, saves a longer one and opens that again. It also checks that BUMON0.LST keeps its bytes, since leaving the department list writes it back.

The alternatives are the numbered set with the greatest room for confusion, because the action names do not follow the slot numbers: N7 and N9 belong to slot 4, N8 and N10 to slot 5. The neighbouring test loads slot 3 and checks that slot 1 refuses to save without a name. A successful save followed by a load is the missing case. I fill all five files first, save through one action, and require the other four to keep their bytes, so a crossed action is caught on the save side.

For the loading side, PRINT.INI is written only after the save, with 個数 as its quantity title. The new dialog must therefore start from 個数, and the change to ケース can only come from the alternative. With slot 4, N9 has to write 4_PRINT2.INI and N7 has to bring 事務所 and ケース back. Using separate dialogs for saving and loading matters here, since a dialog that saved the values would already show them.

I considered calling YOMIKOMI and SET_TOUROKU directly instead of going through the actions and buttons. That would be shorter, but it would skip the wiring between a menu action and its slot and the answers to the message boxes, which is where a mistake in a numbered set is likely. A new dialog per check is slightly heavier, yet it exercises what happens when the user comes back to the settings.

One comment also has to move. The description of a registration on a full disk sits above the category list test, directly before that test's own comment, while the registration test has none. I put it above the registration test and let it mention that the next try gets through. The expectations already in these tests remain, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * so a test can check both the files written (PRINT.INI, BUMONn.LST, the alternatives, set.db) and
  * the host's fields. ScriptedDialogs hands out queued answers, colours and fonts in order and
  * records every message box and beep, so answers must be queued before the click that asks.
+ * What is saved is followed to its end where it matters: another dialog on the same host and
+ * folder must show it again, and after a refused write the next try must get through.
  */
 #include "preview/settingsdialog.h"
 
@@ -105,6 +107,13 @@
     DateTime d = 0;
     EXPECT_TRUE(ReadDateTime(r, d));
     return d;
+  }
+  // Opens the dialog once more on the same host: it must show the start set.db holds and the day
+  // before the next year's start.
+  void ExpectReopenedYear(QDate begin) {
+    TSetHanyou again(host_);
+    EXPECT_EQ(again.DTP_BEGIN->date(), begin);
+    EXPECT_EQ(again.DTP_END->text(), begin.addMonths(12).addDays(-1).toString("yyyy/MM/dd"));
   }
   // Turns Shift-JIS back to UTF-8 so results can be compared with the literals in the tests.
   static std::string T(const std::string& sjis) { return utf8(sjis); }
@@ -229,6 +238,18 @@
   EXPECT_EQ(T(host_.titles.quantity), "数量");
   EXPECT_EQ(host_.convertVisible, 0);
   EXPECT_EQ(host_.profitRateMode, -1);
+
+  // A dialog opened afterwards reads the registered values back from PRINT.INI.
+  TSetHanyou again(host_);
+  EXPECT_EQ(T(again.SET_NAME->textSjis()), "事務所");
+  EXPECT_EQ(T(again.K_NAME->textSjis()), "新社名");
+  EXPECT_EQ(again.findChild<QSpinBox*>("nameLeft")->value(), 5);
+  EXPECT_EQ(again.UpDown31->value(), 15);
+  EXPECT_EQ(again.CenterEdit14->text(), "1.5");
+  EXPECT_FALSE(again.RIEKI_CHK->isChecked());
+  EXPECT_TRUE(again.CONV_CHK->isChecked());
+  // The emptied title still gives the main window the standard word.
+  EXPECT_EQ(T(host_.titles.quantity), "数量");
 }
 
 // With No at the close prompt no PRINT.INI is created and that prompt is the only box.
@@ -292,12 +313,22 @@
   TSetHanyou dlg(host_);
   struct Case {
     QDate picked;
-    int storedDay;
-  } cases[] = {{QDate(2007, 4, 15), 1}, {QDate(2007, 4, 1), 1}};
+    QDate stored;
+    QString end;  // shown for the day picked, not for the day stored
+    // Each case asks for another month than the one before it, so a press that stores nothing
+    // is noticed.
+  } cases[] = {{QDate(2007, 4, 15), QDate(2007, 4, 1), "2008/04/14"},
+               {QDate(2010, 12, 31), QDate(2010, 12, 1), "2011/12/30"},
+               {QDate(2008, 2, 29), QDate(2008, 2, 1), "2009/02/27"},
+               {QDate(2007, 3, 1), QDate(2007, 3, 1), "2008/02/29"},
+               {QDate(2007, 4, 1), QDate(2007, 4, 1), "2008/03/31"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked.toString("yyyy/MM/dd").toStdString());
     dlg.DTP_BEGIN->setDate(c.picked);
     dlg.SpeedButton20Click();
-    EXPECT_EQ(StoredFiscalStart(), EncodeDate(2007, 4, c.storedDay));
+    EXPECT_EQ(StoredFiscalStart(), EncodeDate(c.stored.year(), c.stored.month(), c.stored.day()));
+    EXPECT_EQ(dlg.DTP_END->text(), c.end);
+    ExpectReopenedYear(c.stored);
     EXPECT_EQ(dlg.DTP_BEGIN->date(), c.picked);
     EXPECT_EQ(dialogs_.texts().back(), "設定しました。");
   }
@@ -311,7 +342,10 @@
   struct Case {
     const char* name;
     bool fail;
-  } cases[] = {{"written", false}, {"write refused", true}};
+    // The refused run asks for another month than the one stored by then; with the same month the
+    // file would look unchanged even if the write had got through.
+    QDate picked;
+  } cases[] = {{"written", false, QDate(2011, 10, 20)}, {"write refused", true, QDate(2013, 6, 20)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh dialog each run, so each run starts from the set.db as it is now.
@@ -319,7 +353,7 @@
     const std::string before = Get("set.db");
     // set.db is 24 bytes; only its middle eight may change.
     ASSERT_EQ(before.size(), 24u);
-    dlg.DTP_BEGIN->setDate(QDate(2011, 10, 20));
+    dlg.DTP_BEGIN->setDate(c.picked);
     // The predicate fails write number 1 only.
     if (c.fail) testing::SetWriteFault([](int n) { return n == 1; });
     dlg.SpeedButton20Click();
@@ -334,6 +368,12 @@
       EXPECT_EQ(after, before);
       EXPECT_EQ(dialogs_.boxes.back().icon, MsgIcon::Warning);
       EXPECT_EQ(dialogs_.texts().back(), "書き込みに失敗しました。Error(992)");
+      // Once writing works again, the next press stores the month.
+      dlg.DTP_BEGIN->setDate(c.picked);
+      dlg.SpeedButton20Click();
+      EXPECT_EQ(StoredFiscalStart(), EncodeDate(2013, 6, 1));
+      EXPECT_EQ(dialogs_.texts().back(), "設定しました。");
+      ExpectReopenedYear(QDate(2013, 6, 1));
     } else {
       EXPECT_EQ(StoredFiscalStart(), EncodeDate(2011, 10, 1));
       EXPECT_EQ(dialogs_.texts().back(), "設定しました。");
@@ -447,8 +487,41 @@
   EXPECT_TRUE(dlg.BUMON_MEMO->isHidden());
 }
 
-// 設定 → 登録 → Yes on a full disk: the earlier PRINT.INI is whole, so the error box is the only
-// message; the entries being registered stay in the dialog for the next try.
+// The list of one category, by its number: BUMONn.LST is shown, saved and shown again.
+class SetHanyouCategoryList : public SetHanyouTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetHanyouCategoryList, IsShownSavedAndShownAgain) {
+  const int n = GetParam();
+  const std::string name = "BUMON" + std::to_string(n) + ".LST";
+  // A name for each of the twenty categories, so the label of category n can be checked too.
+  std::string departments;
+  for (int i = 1; i <= 20; ++i) departments += sj("部門") + std::to_string(i) + "\r\n";
+  Put("BUMON0.LST", departments);
+  Put(name, sj("杉") + "\r\n" + sj("桧") + "\r\n");
+  {
+    TSetHanyou dlg(host_);
+    dlg.FormActivate();
+    dlg.BUMONClick(n);
+    EXPECT_EQ(host_.category, n);
+    EXPECT_EQ(dlg.BUMON[n - 1]->text(), QString::fromUtf8("部門%1").arg(n));
+    EXPECT_EQ(dlg.BUMON_MEMO->toPlainText(), QString::fromUtf8("杉\n桧"));
+    dlg.BUMON_MEMO->setPlainText(QString::fromUtf8("杉\n桧\n松"));
+    dlg.SpeedButton3Click();
+  }
+  EXPECT_EQ(Get(name), sj("杉") + "\r\n" + sj("桧") + "\r\n" + sj("松") + "\r\n");
+  // The department list was left on the way and keeps its names.
+  EXPECT_EQ(Get("BUMON0.LST"), departments);
+
+  TSetHanyou again(host_);
+  again.FormActivate();
+  again.BUMONClick(n);
+  EXPECT_EQ(again.BUMON_MEMO->toPlainText(), QString::fromUtf8("杉\n桧\n松"));
+}
+
+// The first and the last category and two between them.
+INSTANTIATE_TEST_SUITE_P(SetHanyou, SetHanyouCategoryList, ::testing::Values(1, 7, 12, 20),
+                         [](const auto& info) { return "Category" + std::to_string(info.param); });
+
 // A category list that cannot be written: the error box names the list and the reason, in
 // Japanese, and the list stays open for another try.
 TEST_F(SetHanyouTest, CategoryListThatCannotBeWrittenIsToldInJapanese) {
@@ -469,8 +542,16 @@
   EXPECT_TRUE(test::JapaneseBeside(text, {path})) << text;
   // The list stays on category 0 for another try.
   EXPECT_EQ(host_.category, 0);
-}
-
+  EXPECT_EQ(dlg.BUMON_MEMO->toPlainText(), QString::fromUtf8("木材"));
+  // That try saves the list without a further box and opens the one asked for.
+  dlg.BUMONClick(12);
+  EXPECT_EQ(dialogs_.boxes.size(), 1u) << ::testing::PrintToString(dialogs_.texts());
+  EXPECT_EQ(Get("BUMON0.LST"), sj("木材") + "\r\n");
+  EXPECT_EQ(host_.category, 12);
+}
+
+// 設定 → 登録 → Yes on a full disk: the earlier PRINT.INI is whole, so the error box is the only
+// message; the entries being registered stay in the dialog for the next try, which gets through.
 TEST_F(SetHanyouTest, RegistrationThatCannotBeWrittenShowsOnlyTheErrorBox) {
   PutIni("PRINT.INI", {"[社名]=旧社名"});
   const std::string before = Get("PRINT.INI");
@@ -491,6 +572,14 @@
   EXPECT_EQ(Get("PRINT.BAK"), before);  // kept for the next registration, which removes it first
   // The typed company name stays in the field for the next try.
   EXPECT_EQ(T(dlg.K_NAME->textSjis()), "新社名");
+
+  // That try registers it and removes the copy the failed one kept.
+  dialogs_.answers = {MsgResult::Yes};
+  dlg.SpeedButton16Click();
+  EXPECT_EQ(dialogs_.texts().back(), "登録しました。");
+  EXPECT_TRUE(FileHasLine("PRINT.INI", "[社名]=新社名"));
+  EXPECT_FALSE(FileHasLine("PRINT.INI", "[社名]=旧社名"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "PRINT.BAK"));
 }
 
 // Registering with list 3 open also saves that list and returns to the department list (0).
@@ -526,6 +615,53 @@
   EXPECT_EQ(dialogs_.texts().back(), "設定名を入力してください。\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "1_PRINT2.INI"));
 }
+
+// One of the five alternatives: the number in its file name and the actions that load and save it.
+struct AlternativeSlot {
+  int number;
+  const char* load;
+  const char* save;
+};
+class SetHanyouAlternative : public SetHanyouTest, public ::testing::WithParamInterface<AlternativeSlot> {};
+
+TEST_P(SetHanyouAlternative, IsSavedToItsOwnFileAndLoadedBack) {
+  const AlternativeSlot& slot = GetParam();
+  const auto file = [](int n) { return std::to_string(n) + "_PRINT2.INI"; };
+  // All five exist beforehand, so a save that lands in another slot is noticed.
+  for (int n = 1; n <= 5; ++n) PutIni(file(n), {"[設定名]=予備", "[数量]=箱"});
+  const std::string untouched = Get(file(1));
+  {
+    TSetHanyou dlg(host_);
+    dlg.SET_NAME->setTextSjis(sj("事務所"));
+    dlg.KAZU_TXT->setTextSjis(sj("ケース"));
+    dialogs_.answers = {MsgResult::Yes};
+    dlg.findChild<QAction*>(slot.save)->trigger();
+  }
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    if (n != slot.number) {
+      EXPECT_EQ(Get(file(n)), untouched);
+      continue;
+    }
+    EXPECT_TRUE(FileHasLine(file(n), "[設定名]=事務所"));
+    EXPECT_TRUE(FileHasLine(file(n), "[数量]=ケース"));
+  }
+
+  // Another dialog starts from PRINT.INI, so what it shows after the load comes from the slot.
+  PutIni("PRINT.INI", {"[数量]=個数"});
+  TSetHanyou again(host_);
+  ASSERT_EQ(T(host_.titles.quantity), "個数");
+  dialogs_.answers = {MsgResult::Yes};
+  again.findChild<QAction*>(slot.load)->trigger();
+  EXPECT_EQ(T(again.SET_NAME->textSjis()), "事務所");
+  EXPECT_EQ(T(host_.titles.quantity), "ケース");
+}
+
+INSTANTIATE_TEST_SUITE_P(SetHanyou, SetHanyouAlternative,
+                         ::testing::Values(AlternativeSlot{1, "N1", "N2"}, AlternativeSlot{2, "N3", "N4"},
+                                           AlternativeSlot{3, "N5", "N6"}, AlternativeSlot{4, "N7", "N9"},
+                                           AlternativeSlot{5, "N8", "N10"}),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param.number); });
 
 // A loaded alternative becomes PRINT.INI only through the close button's Yes; the window's
 // own close box asks nothing and writes nothing.
